The working copy of the section table is filled from the default rows by a runtime-style initializer, so a build may copy 23 rows at program start although every value is known beforehand. Each row access also tests the section number against both bounds separately. Have the working table ready in the program image with no start-up copying, and make the range check on row access a single comparison. Lookups with numbers outside the table must still give row 0, and setting a builder there must still do nothing.

The file holds two tables of SSECTIONDEF rows: `defaults`, which is const, and `sections`, which is the mutable copy that `sectiondef` hands out and `setsectionbuilder` changes. The copy is written out by hand, from `defaults[0]` to `defaults[22]`. Because `defaults` is only const and SSECTIONDEF is a struct, its elements cannot be used in a constant expression. The initializer of `sections` is therefore formally dynamic: the compiler may fold it, but it may equally emit code that copies the 23 rows before main. An unoptimised build is the likeliest to do so.

Every value in a row is a string literal, a function address or an enumerator, and all three are valid in a constant expression. If `defaults` is constexpr, copying it is constant initialization, which the language guarantees to finish before any dynamic initialization runs. That also closes a small ordering hazard. With a start-up copy, a static initializer in another source file could call `sectiondef` and read a zeroed row, or have the builder it set overwritten when the copy runs later.

Adding constexpr alone would be enough for that guarantee, but the list of 23 element copies would remain, and it exists only because a C array cannot be initialized from another one. With `std::array` on both sides, the working table is simply initialized from `defaults`. I considered dropping the second table and storing only replaced builders, but `sectiondef` returns a non-const reference to a whole row, and its callers read both `builder` and `form` through it. Keeping two full tables leaves that contract alone, and a lookup stays a plain index. I also avoid `constinit`, since I would have to check that the build uses C++20.

The second cost is the range check. `sectiondef` tests `number < 0 || number >= SECTIONCOUNT`, and `setsectionbuilder` tests the opposite condition in its own words. Converting the number to `uint32_t` turns any negative value into one far above 23, so a single unsigned comparison covers both ends. I put it in a small constexpr helper, `hasrow`, that both functions use. An optimiser often does this itself, so the gain here is modest and mostly concerns unoptimised builds; the driver looks rows up per section, not per record.

The results must not move. For -1, the present code finds `number < 0` and `sectiondef` returns row 0; under the new check -1 becomes 4294967295, which is not below 23, so row 0 is returned again. For 23, the present code stops at `number >= SECTIONCOUNT`, and the new comparison 23 < 23 is false, so the answer is also row 0. For 22 both versions return the move points row. `setsectionbuilder(5, nullptr)` still puts `buildenemies` back, and `setsectionbuilder(-1, buildplaceholder)` still changes nothing.

Some details follow from the type change. `std::array` needs a second pair of braces around rows that are themselves braced, so both the opening and the closing of `defaults` change. Its index is a `size_t`, so I convert the number explicitly, and only after `hasrow` has accepted it; otherwise a negative number would become a huge index. The file should include `<array>` and `<cstddef>` itself, since it now uses both directly.

The existing tests already pin the behaviour that could break: out-of-range lookups share the address of row 0, the last row is distinct from it, and builders set at -1 and at `SECTIONCOUNT` leave the rows unchanged. If I added one case, it would be the smallest `int32_t`, which converts to 2147483648 and must also select row 0. The absence of start-up code is not something a unit test can observe reliably; it rests on the constexpr table and the plain copy from it.

@@ -1,13 +1,18 @@
 // The sections of "b_info.dat" in file order with their builders. A section parser plugs in by
 // replacing buildplaceholder in its row with its builder.
 #include "converter/driver.h"
+
+#include <array>
+#include <cstddef>
 
 #include "converter/gamedbsection.h"
 #include "converter/sectionbuilders.h"
 
 namespace {
 
-const SSECTIONDEF defaults[SECTIONCOUNT] = {
+// The rows as the program ships them. constexpr, so that the working table below is
+// initialised from them at compile time and nothing is copied at program start.
+constexpr std::array<SSECTIONDEF, SECTIONCOUNT> defaults = {{
     {"基本情報を解読中…", buildgamedb, SECTIONWHOLE},                      // 0 game database
     {"メンバー情報を解読中…", buildmembers, SECTIONWHOLE},             // 1 members
     {"パーティ情報を解読中…", buildparties, SECTIONWHOLE},             // 2 parties
@@ -31,28 +36,31 @@
     {"ショップ情報を解読中…", buildshops, SECTIONRECORDS},           // 20 shops
     {"入力画面情報を解読中…", buildinputscreen, SECTIONWHOLE},             // 21 input screen
     {"移動地点情報を解読中…", buildmovepoints, SECTIONRECORDS},           // 22 move points
-};
+}};
 
-SSECTIONDEF sections[SECTIONCOUNT] = {
-    defaults[0],  defaults[1],  defaults[2],  defaults[3],  defaults[4],  defaults[5],
-    defaults[6],  defaults[7],  defaults[8],  defaults[9],  defaults[10], defaults[11],
-    defaults[12], defaults[13], defaults[14], defaults[15], defaults[16], defaults[17],
-    defaults[18], defaults[19], defaults[20], defaults[21], defaults[22],
-};
+// The rows in use; setsectionbuilder changes them.
+std::array<SSECTIONDEF, SECTIONCOUNT> sections = defaults;
+
+// Whether the number names a row. A negative number converts to a large unsigned one, so
+// one comparison covers both ends.
+constexpr bool hasrow(int32_t number)
+{
+    return uint32_t(number) < uint32_t(SECTIONCOUNT);
+}
 
 } // namespace
 
 SSECTIONDEF &sectiondef(int32_t number)
 {
-    if (number < 0 || number >= SECTIONCOUNT)
-        number = 0;
-    return sections[number];
+    return sections[hasrow(number) ? size_t(number) : 0];
 }
 
 void setsectionbuilder(int32_t number, SECTIONBUILDER builder)
 {
-    if (number >= 0 && number < SECTIONCOUNT)
-        sections[number].builder = builder ? builder : defaults[number].builder;
+    if (!hasrow(number))
+        return;
+    const size_t row = size_t(number);
+    sections[row].builder = builder ? builder : defaults[row].builder;
 }
 
 void buildplaceholder(SBUFFER &, int32_t)
